When one store is merged into another, a refused series does more harm than it should. If a name has another value type in `into`, the merge still enters labels of that name there, although none of its samples are taken. If `into` has no room left, the merge can even end with `StoreFull` over a series it would have refused anyway. Such a name should be passed over without entering any labels. Separately, one series whose label text `from` no longer holds should not cost the name's other series. The result is still false in both cases.

`merge_table` wraps all the work for one series in a single `try` and treats any `std::runtime_error` as a type conflict. The handler clears `takes_all_` and breaks out of the loop over label sets, on the grounds that the remaining ones would fail the same way. That holds for a type conflict, but it is not the only error that arrives there. The type is also checked too late, because `get_series` performs the check and needs a label set id as its argument.

The argument `label_set_of(label_set)` is evaluated before the body of `get_series` runs. For a set that `into` does not know, it interns the names and values and calls `register_label_set`. Only then does `get_series` find the conflicting type and throw. The handler undoes nothing, so `into` keeps a registered label set and extra symbol uses for a series that was never merged. Anything that lists the store's label sets or labels then includes them.

The same order causes a worse result when `into` is bounded. `register_label_set` throws `StoreFull` when there is no room, and `StoreFull` deliberately does not derive from `std::exception`, so the handler does not catch it. A name that should simply be passed over can therefore end the whole merge, including for names whose series already exist in `into` and need no new room.

Take `load`, held as `double` in `into` and as `long` in `from`, with the label set `host=a` unknown to `into`. Under the present lines `host` and `a` are interned, their set is registered, `get_series` throws, and the result is false with the set left behind. If `into` is already full, `StoreFull` leaves the merge instead. Under the new lines the conflict is found first: the result is false, `host=a` is not registered on behalf of `load`, and the merge continues with the next name.

The second problem is `SymbolNotFoundError`, which derives from `std::runtime_error`. `label_set_of` looks up each label text in `from`, and a symbol leaves its table when its last use is released, while `register_label_set` adds no use of its own. A registered set can therefore refer to a text that is gone. Suppose a name has three label sets and the second one visited lacks the text of a value. Today the first is merged, the second fails, and the third is skipped although nothing is wrong with it. The new lines merge the first and the third and still return false.

For the type I ask `into_->metric_type(metric_id)` before interning the name, and compare it with `ValueTraits<T>::code`. A type of `ValueType::unknown` has to pass, because a name that is new to `into` gets its type from `get_series`. I am relying on `metric_type` returning `unknown` for an id it has never seen. The enumeration and the interface suggest that, but it still has to be checked. The check runs once per name, so a conflicting name is skipped as a whole, as the present `break` intends, and it no longer gains an extra use of its name either.

I considered keeping the `try` and removing the label set after a failure. The catalog offers `release_labels` for uses, but no operation to unregister a set, and a rollback would not help with `StoreFull`, which is thrown before the type is examined. Catching `StoreFull` as well would be wrong, since the merge is documented to throw it when a series that it accepts does not fit. Checking first avoids both difficulties.

For the missing text, `label_set_of` returns a `std::optional` and catches only `SymbolNotFoundError`, around the lookups alone. It collects all texts of the set before it interns the first. Otherwise, a set whose name resolves but whose value does not would leave one stray use of the name in `into`, as happens now. The cost is a temporary copy of the texts, and only for sets that `into` does not know yet. A set that it already knows is still used as it stands, without any lookup.

With both causes handled where they arise, the broad `try` in `merge_table` can go. An unexpected `std::runtime_error` from `get_series` would then reach the caller instead of being reported as a conflict, which I prefer to hiding it. A metric name that `from` cannot resolve already escapes today, because that lookup is outside the `try`; it still does for a name that passes the type check.

A test should merge a conflicting name with a new label set and expect false, unchanged `label_sets()` in `into`, and other names merged. The same case with `set_max_bytes` already reached should return false rather than throw, provided everything else fits into existing series. Another should release one label text in `from` and expect the name's complete series to arrive whatever the iteration order, with a false result. A plain merge into an empty store should still return true, which also covers the `unknown` type.

@@ -2,15 +2,17 @@
  * Merges every series of one store into another, sample by sample, in time order. Merge walks each
  * typed table of `from`; for each metric name and label set it gets or makes the matching series
  * in `into` and rebuilds it with merge_samples. Names and label texts are interned in `into`
- * first, so the ids taken from `from` resolve there too. A name whose series in `into` hold
- * another type makes get_series throw; its remaining label sets are skipped and run() returns
- * false.
+ * first, so the ids taken from `from` resolve there too. A name that has another value type in
+ * `into` is passed over before any of its labels are entered there. A series with a label text
+ * that `from` no longer holds is passed over alone. In both cases the rest is merged and run()
+ * returns false.
  */
 #include "series/merge_series.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <stdexcept>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,34 +72,55 @@
     template <typename T>
     void merge_table(const metrics::TypedTable<T, data::CircularBuffer> &table) {
         for (const auto &[metric_id, series_by_labels] : table.metrics) {
+            // Settled before anything is entered, so that a name of another type leaves no labels
+            // in `into` and needs no room there.
+            if (!takes_type(metric_id, metrics::ValueTraits<T>::code)) {
+                takes_all_ = false;
+                continue;
+            }
             // Interning the name in `into` makes metric_id, used unchanged below, valid there as
             // well.
             into_->intern(from_.symbols().lookup(metric_id));
             for (const auto &[label_set, series] : series_by_labels) {
-                try {
-                    auto &target =
-                        into_->template get_series<T>(metric_id, label_set_of(label_set));
-                    target.metric_type = series.metric_type;
-                    merge_samples(series, &target);
-                } catch (const std::runtime_error &) {
+                const std::optional<std::uint64_t> target_set = label_set_of(label_set);
+                if (!target_set) {
+                    // Only this set lacks a text; the name's other sets may be complete.
                     takes_all_ = false;
-                    // The break skips this name's remaining label sets, since they would all fail
-                    // the same way.
-                    break;  // of another type: so are all series of the name
+                    continue;
                 }
+                auto &target = into_->template get_series<T>(metric_id, *target_set);
+                target.metric_type = series.metric_type;
+                merge_samples(series, &target);
             }
         }
     }
 
-    // A set has the same hash in both stores.
-    std::uint64_t label_set_of(std::uint64_t label_set) {
+    // Whether `into` can hold values of this type under the name. A name without a type there gets
+    // one from get_series.
+    bool takes_type(std::uint64_t metric_id, metrics::ValueType type) const {
+        const metrics::ValueType known = into_->metric_type(metric_id);
+        return known == metrics::ValueType::unknown || known == type;
+    }
+
+    // A set has the same hash in both stores. Empty, with no label entered in `into`, when `from`
+    // no longer holds a text of the set.
+    std::optional<std::uint64_t> label_set_of(std::uint64_t label_set) {
         // An id already known to `into` is used as it stands.
         if (into_->label_sets().contains(label_set)) return label_set;
         const metrics::LabelIds &labels = from_.label_sets().at(label_set);
-        for (const auto &[name, value] : labels) {
-            into_->intern(from_.symbols().lookup(name));
-            into_->intern(from_.symbols().lookup(value));
+        // All texts are looked up before the first is interned, so that a missing one leaves no
+        // uses of the others behind.
+        std::vector<std::string> texts;
+        texts.reserve(2 * labels.size());
+        try {
+            for (const auto &[name, value] : labels) {
+                texts.push_back(from_.symbols().lookup(name));
+                texts.push_back(from_.symbols().lookup(value));
+            }
+        } catch (const data::metrics::SymbolTable::SymbolNotFoundError &) {
+            return std::nullopt;
         }
+        for (const std::string &text : texts) into_->intern(text);
         return into_->register_label_set(labels);
     }
 
